FlowLayoutGroup gives no hint when it is handed unusable numbers. A spacing that is not finite or is out of bounds is silently dropped by SetSpacing, and a child reporting such a minimum or preferred size goes into the measurement unremarked. Log an error naming the group, and the child where one is at fault, so a broken layout can be traced. Layout results must stay as they are.

SetSpacing puts two different situations into one condition: a value that fails `ValidNumber` and a value equal to `m_Spacing` both return without a word. The second is normal, but the first is a caller's mistake. With `m_Spacing` at (10, 10), a call with (NaN, 5) leaves the spacing at (10, 10) and the caller learns nothing. The same value loaded from a scene is reported in Awake through `CheckField`, so only the runtime path is quiet. The input passes have a similar gap: both go straight to `Measure`, and nothing there looks at whether the children's sizes are usable numbers. A NaN preferred width probably spoils the running row width, because comparisons with NaN are false, and the visible symptom then points at the group instead of the child.

I split the condition in SetSpacing. An invalid value goes to `CheckField` and then returns, while an unchanged value still returns quietly. `CheckField` is the natural tool, since it already logs an error naming the component and the field, and Awake uses it here. It also writes a fallback into its argument, but `s` is a by-value parameter, so that write is harmless. I keep the explicit return instead of relying on the fallback comparing equal to `m_Spacing`: before Awake has run, a loaded `m_Spacing` could itself be NaN, and NaN never equals itself.

For the children, I check sizes at the start of each input pass, widths in the horizontal one and heights in the vertical one. Checking inside `Measure` looks simpler, but both passes call it, so every bad size would be reported twice. It would also look at heights during the horizontal pass, when the elements have probably not calculated their vertical inputs yet. In the horizontal pass the check has to follow the base call, because that call collects the children.

The check works on a copy of the sizes, so `Measure` still reads what the child reports and the layout does not change. Replacing a bad size with 0 would be a behaviour change, and placement would have to agree with it. A child with minimum width 20 and preferred width NaN passes unnoticed today; with the check it gives one error for "preferred width" and none for "min width", because `CheckField` leaves a valid value alone. The owner text is built only after a size has failed, so healthy children cost one extra size lookup per pass. An error repeats on each pass while the child stays broken, which I accept because the fault is still present.

A test should call SetSpacing with NaN and expect one logged error and the old spacing, then call it with the current spacing and expect no log entry. Another should give a child an infinite preferred height and expect the error from the vertical pass, naming both group and child. The exact wording of `CheckField` still has to be checked, since it may mention a replacement that does not apply to a child's size.

@@ -20,6 +20,28 @@
 
 using host::LayoutUtility;
 
+namespace {
+
+// How the log names a group.
+std::string LogName(const FlowLayoutGroup& group) {
+    return "FlowLayoutGroup on '" + group.GetObject().Name() + "'";
+}
+
+// Logs each child whose minimum or preferred size along the axis is not a valid number. It only
+// reports: the sizes checked are copies, and the layout goes on with what the child gave.
+void ReportInvalidSizes(const FlowLayoutGroup& group, int axis) {
+    for (auto* child : group.RectChildren()) {
+        auto sizes = LayoutUtility::GetSizes(*child, axis);
+        if (host::ui::ValidNumber(sizes.min) && host::ui::ValidNumber(sizes.preferred))
+            continue;
+        const std::string owner = LogName(group) + ", child '" + child->GetObject().Name() + "'";
+        host::ui::CheckField(sizes.min, 0, owner, axis == 0 ? "min width" : "min height");
+        host::ui::CheckField(sizes.preferred, 0, owner, axis == 0 ? "preferred width" : "preferred height");
+    }
+}
+
+} // namespace
+
 void FlowLayoutGroup::Fields(host::FieldVisitor& v) {
     LayoutGroup::Fields(v);
     v.Field("m_Spacing", m_Spacing);
@@ -27,13 +49,17 @@
 
 void FlowLayoutGroup::Awake() {
     CheckPadding();
-    host::ui::CheckField(m_Spacing, {}, "FlowLayoutGroup on '" + GetObject().Name() + "'", "m_Spacing");
+    host::ui::CheckField(m_Spacing, {}, LogName(*this), "m_Spacing");
 }
 
 void FlowLayoutGroup::SetSpacing(host::Vector2 s) {
     // An invalid or unchanged spacing returns before SetDirty, so it neither alters the field nor
-    // asks for a new layout.
-    if (!host::ui::ValidNumber(s) || s == m_Spacing)
+    // asks for a new layout. Only the invalid one is a caller's mistake, so only that is logged.
+    if (!host::ui::ValidNumber(s)) {
+        host::ui::CheckField(s, m_Spacing, LogName(*this), "spacing given to SetSpacing");
+        return;
+    }
+    if (s == m_Spacing)
         return;
     m_Spacing = s;
     SetDirty();
@@ -41,10 +67,13 @@
 
 void FlowLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
+    // Each pass reports its own axis, so a bad size is logged once per pass although both measure.
+    ReportInvalidSizes(*this, 0);
     Measure();
 }
 
 void FlowLayoutGroup::CalculateLayoutInputVertical() {
+    ReportInvalidSizes(*this, 1);
     Measure();
 }
 
